The sound card level tests send a case's writes to a fresh machine and check the level once, at the end. A wrong level partway through a run of samples, or DSP or timer state that leaks into the next write, goes unnoticed. Please cover runs of writes on one machine, with the level checked along the way, for the DSP's direct mode, the speaker and a mix of sources. Also cover the speaker's conditions on gate bits and timer mode, a DSP reset port that goes low without having gone high, and the converter and speaker when no SoundBlaster is present.

The parameterised level test builds a `TestMachine`, sends all of a case's port writes, and compares `sound_card().level()` with the expected level once. That is a good shape for questions like "what does a pulse of width 60 give", and the fresh machine keeps cases independent. The same shape hides anything that happens between the first write and the last.

The sound card is not stateless, though. Its DSP remembers that command 0x10 has been seen and that the next byte is a sample, and it remembers whether its speaker is on. The speaker depends on the timer's mode, on the gate byte at port 61h and on a count that arrives in two bytes. A program that plays sound goes through these states thousands of times on one machine, so the transitions deserve checks of their own.

Take a DSP run as an example. With the speaker on, 0x10 followed by 0x33 gives level 0x33. If another 0x10 follows, the level must stay 0x33 until the next byte, 0x44, arrives. A case with a single final level can only see 0x44 at the end. If the card wrongly played the second 0x10 as a sample, and so went to 0x10 for a moment, the 0x44 would hide it. With a check after each group of writes, the expected levels are 0x33, 0x33 and 0x44, and the second one catches that fault.

A sample byte can also have the same value as a command. After 0xD1 and 0x10, the byte 0xD3 is a sample, so the level must be 0xD3, and the speaker must still be on afterwards. Next I send 0x10 twice: the first is the command and the second is its sample, which gives level 0x10. A lone 0x33 after that is not a sample, because its command has already been used up, so the level stays at 0x10. These three steps pin down that one command takes exactly one byte.

I considered turning `LevelCase` itself into a list of steps. That would force every present row to be rewritten with another layer of braces, although one level is all those rows need. A separate `SequenceCase`, made of `LevelStep` entries, leaves the short table readable and says by its type that state carries over. It gets its own `PrintTo`, so that a failing sequence shows its name, as a failing `LevelCase` does.

Both parameterised tests then need to send a list of writes, and so does the test for a missing SoundBlaster. I move the loop into `write_ports`, which takes the machine and the writes. The existing test keeps its fresh machine and its single comparison, so what it checks does not change. The sequence test sends each step to the same machine, compares after it, and puts the step's number in the failure message. I count the step before the comparison, because gtest evaluates a streamed message only on failure, and a count increased there would be wrong.

For the speaker, `speaker_pulse` always writes control byte 0xB0 to port 43h, so no case built with it can try another timer mode. I give it a third parameter, `control`, with 0xB0 as its default, and the present calls keep sending the same four writes. Control byte 0xB6 selects channel 2 with the same low-then-high access but in mode 3. The card's contract is that a pulse needs mode 0, so a width of 60 sent that way must leave the level at 0x80, whereas the default control byte gives 127.

The gate has a gap as well. The closed-gate case uses 0x01, which is bit 0 without bit 1. A card that looked only at bit 1 would pass both that case and the open ones. Gate 0x02 covers the other half and must be silent too. Gate 0x4B has bits 0 and 1 set along with bits 3 and 6, so it must give 127 for width 60. That catches a comparison of the whole byte with 0x03.

Two speaker sequences belong with these. After a pulse of 40, which gives 85, the bytes 80 and 0 on port 42h must give 170 without a new control byte, since the timer's mode and access stay set. In the other one, a pulse sent with gate 0x01 is silent, and then opening the gate and sending the count 60 again gives 127. I do not check the level between opening the gate and the new count, nor between the two count bytes. The contract speaks of a count written to the port, and it does not settle those moments. I choose widths 40 and 80 because they map to whole levels, so rounding plays no part.

The last sequence mixes the sources: the converter at 378h gives 0x12, a DSP sample gives 0x33, a full pulse gives 255, and the converter at 3BCh gives 0x45. All of them feed one level, and the most recent one must win. Checking each step matters here as well, because the final converter write would cover up a pulse or a sample that never arrived.

The DSP reset test covers a high write followed by a low one, but not a low write alone. A program that clears port 226h at start has not reset anything, so 22Ah must still read 0xFF. I put that check before the existing pulse, on the same machine. The 0xAA that follows then also shows that the stray low write does not spoil a proper reset.

The test without a SoundBlaster ends with the level still at 0x80. A card that went entirely silent when marked absent would pass it, although the converter and the PC speaker do not depend on the DSP. After that check I write 0x12 to 378h and expect 0x12, then send a pulse of 60 and expect 127. All the new expectations come from the contract the card's header states and from levels the tests already use, so I expect the card to meet them without any change to it.

@@ -28,10 +28,33 @@
   *os << c.name;
 }
 
-// Channel 2 in mode 0 with low-then-high access, both gate bits set, then the count.
-std::vector<Write> speaker_pulse(uint16_t width, uint8_t gate = 0x03) {
+// One step of a longer run: the port writes to send next, and the level after them.
+struct LevelStep {
+  std::vector<Write> writes;
+  uint8_t level;
+};
+
+// Steps played in order on one machine, so that each starts from what the ones before it left.
+struct SequenceCase {
+  const char* name;
+  std::vector<LevelStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void write_ports(platform::Machine& m, const std::vector<Write>& writes) {
+  for (const auto& [port, value] : writes) {
+    m.out(port, value);
+  }
+}
+
+// The timer's control byte, the gate, then the count. The defaults put channel 2 in mode 0 with
+// low-then-high access and set both gate bits.
+std::vector<Write> speaker_pulse(uint16_t width, uint8_t gate = 0x03, uint8_t control = 0xB0) {
   // For width 500, the two count bytes written to port 42h are 0xF4 and then 0x01.
-  return {{0x43, 0xB0},
+  return {{0x43, control},
           {0x61, gate},
           {0x42, static_cast<uint8_t>(width)},
           {0x42, static_cast<uint8_t>(width >> 8)}};
@@ -54,6 +77,11 @@
       {"speaker_full_pulse", speaker_pulse(120), 255},
       {"speaker_longer_pulse_is_full", speaker_pulse(500), 255},
       {"speaker_gate_closed", speaker_pulse(60, 0x01), 0x80},
+      // A pulse needs gate bits 0 and 1 together, whatever the other bits hold, and mode 0;
+      // control byte 0xB6 puts channel 2 in mode 3.
+      {"speaker_gate_without_bit_0", speaker_pulse(60, 0x02), 0x80},
+      {"speaker_gate_with_other_bits", speaker_pulse(60, 0x4B), 127},
+      {"speaker_timer_in_mode_3", speaker_pulse(60, 0x03, 0xB6), 0x80},
   };
 }
 
@@ -62,13 +90,50 @@
 // Each case builds a fresh machine, so no level or DSP state carries over from another case.
 TEST_P(SoundCardLevelTest, PortWritesSetTheLevel) {
   vxtest::TestMachine tm;
-  for (const auto& [port, value] : GetParam().writes) {
-    tm.machine.out(port, value);
-  }
+  write_ports(tm.machine, GetParam().writes);
   EXPECT_EQ(tm.machine.sound_card().level(), GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SoundCardLevelTest, testing::ValuesIn(level_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Command 0x10 takes exactly one byte as its sample, also one that equals a command. The timer
+// keeps its mode from one count to the next, and the latest source to play sets the level.
+std::vector<SequenceCase> sequence_cases() {
+  return {
+      {"dsp_command_holds_the_level",
+       {{{{0x22C, 0xD1}, {0x22C, 0x10}, {0x22C, 0x33}}, 0x33},
+        {{{0x22C, 0x10}}, 0x33},
+        {{{0x22C, 0x44}}, 0x44}}},
+      {"dsp_sample_equal_to_a_command",
+       {{{{0x22C, 0xD1}, {0x22C, 0x10}, {0x22C, 0xD3}}, 0xD3},
+        {{{0x22C, 0x10}, {0x22C, 0x10}}, 0x10},
+        {{{0x22C, 0x33}}, 0x10}}},
+      {"speaker_pulses_under_one_control_byte",
+       {{speaker_pulse(40), 85}, {{{0x42, 80}, {0x42, 0}}, 170}}},
+      {"speaker_gate_opened_later",
+       {{speaker_pulse(60, 0x01), 0x80}, {{{0x61, 0x03}, {0x42, 60}, {0x42, 0}}, 127}}},
+      {"sources_share_one_level",
+       {{{{0x378, 0x12}}, 0x12},
+        {{{0x22C, 0xD1}, {0x22C, 0x10}, {0x22C, 0x33}}, 0x33},
+        {speaker_pulse(120), 255},
+        {{{0x3BC, 0x45}}, 0x45}}},
+  };
+}
+
+class SoundCardSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SoundCardSequenceTest, EachStepLeavesItsLevel) {
+  vxtest::TestMachine tm;
+  int number = 0;
+  for (const LevelStep& step : GetParam().steps) {
+    ++number;
+    write_ports(tm.machine, step.writes);
+    EXPECT_EQ(tm.machine.sound_card().level(), step.level) << "after step " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SoundCardSequenceTest, testing::ValuesIn(sequence_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The DSP's ports here are reset at 226h, read data at 22Ah and status at 22Ch. Ports it does not
@@ -78,6 +143,8 @@
   platform::Machine& m = tm.machine;
   EXPECT_EQ(m.in(0x22A), 0xFF) << "no reset yet";
   EXPECT_EQ(m.in(0x22C), 0x00) << "bit 7 clear: ready";
+  m.out(0x226, 0);
+  EXPECT_EQ(m.in(0x22A), 0xFF) << "a low without a high before it is no reset";
   m.out(0x226, 1);
   EXPECT_EQ(m.in(0x22A), 0xFF) << "the reset is still high";
   m.out(0x226, 0);
@@ -100,6 +167,11 @@
   m.out(0x22C, 0x10);
   m.out(0x22C, 0x33);
   EXPECT_EQ(m.sound_card().level(), 0x80);
+  // The converter and the speaker do not need the DSP.
+  m.out(0x378, 0x12);
+  EXPECT_EQ(m.sound_card().level(), 0x12);
+  write_ports(m, speaker_pulse(60));
+  EXPECT_EQ(m.sound_card().level(), 127);
 }
 
 // Port 61h starts at zero and reads back unchanged, and the sound card takes that same byte as its
